The form tests say little about pages that leave the form reader without a normal choice. When a rule page yields no form, the shared reading step carries on with an empty form and proposal, so the test fails later on an unrelated value, or an emptiness check passes for nothing. Make that case fail clearly, naming the page. Also cover pages without any form, what is shown first when the only form is a dialog, and forms whose submit button is missing, disabled or only a preview, since real add pages have all of these.

readRulePage takes a rule page through the whole chain: it reads the page, picks an index, and builds the proposal from the form at that index. The index is either the one the rule page names or the reader's own choice. The present condition checks both ends of the range, which rightly keeps the code from indexing outside the list. When the check fails, though, nothing is said. The function returns a Read whose form and proposal were never filled in.

That silence is the weakness. The comment on Read leaves it to each test to check reading.chosen or an expected value first. A test that compares a string does fail, but it reports an empty string against the expected one, which looks like a wrong result of the proposal and not like a missing form. A check that something is empty is worse, because a default PageForm has no controls and a default FormProposal has no warnings. Such a check passes without having tested anything.

Suppose a rule page named form 3 and the page held only one form. Under the present lines, index is 3, the condition 3 < 1 is false, and the caller receives an empty proposal whose method is an empty string. Under the new lines, the condition index >= size is true, so GoogleTest records a failure that gives the page's name, the index 3 and the count 1, and then the default Read is returned. If the reader chose nothing and the page named no form, index is -1 and the same branch reports it.

I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion returns void and readRulePage returns a Read. Throwing would also work, but a recorded failure fits a helper that can still give its caller a safe object. The early return keeps the bounds check exactly as strict as it is now, so no bad index ever reaches the list. The comment on Read has to change with it, since the burden of noticing the missing form no longer lies with each test.

The stricter helper would be wrong for pages that are meant to have no chosen form. The dialog test already avoids it and calls readPage directly with a content type and the rule page's address. I need the same reading for several more snippets, so I put that call in a small readMarkup helper and let the dialog test use it too. The content type and the address stay the same there, so that test reads the same page as before.

The dialog test says that such a form is never chosen, but it does not say what happens next. firstFormShown is documented to return the chosen form, else the first, and -1 when there is none. With one dialog form, chosen is -1 while firstFormShown should be 0. Those two values differ for a good reason: a review still has something to show the user, although the reader recommends nothing. Checking them side by side pins that difference down.

The complementary case is a page without any form, and I want three variants of it. One is an empty body, one is plain text, and one has the url, title and email boxes with a submit button but no form element around them. The last is the interesting one, because its boxes would suit a submission perfectly, yet on a page with no form element they belong to no form. For all three I expect no forms, no scores, chosen and firstFormShown at -1, and an empty refusal, because the page was read and simply held nothing. chooseSubmission should likewise give -1 for both the form and the submitter.

The other gap is the choice of button. chooseSubmitter is specified as the first enabled submit or image button that does not plainly do something else, then the first enabled one, then -1. A form with the three standard boxes and a disabled Add button should therefore give -1, and its entries should be the three empty pairs alone. I give that disabled button a formaction of other.php, because a proposal that honoured it would send to the wrong script. The expected script is add.php, the form's own.

The remaining rows check each step of the rule. A disabled button followed by an enabled one must give index 4, since the three boxes take 0 to 2 and the disabled button still counts as control 3. There the enabled button's formaction does apply, so the script is other.php. Preview followed by Add must also give 4 and send go=Add. Preview alone must give 3, because a form with a single enabled button is still submitted with it.

I compare only the file name of the proposed action in these rows. Resolving addresses has tests of its own, and the question here is which of two scripts wins. Every expectation follows from the documented behaviour of the reader and the submit choice, so the program itself should need no change. Each row prints its button markup when its form count, button index or script is wrong, and each page without a form prints its HTML, so that such a failure inside a loop can be traced to its input.

@@ -15,8 +15,8 @@
     return s.toStdString();
 }
 
-// One rule page taken through the whole chain. When no form is picked, form and proposal keep
-// their default state, so a test that needs them checks reading.chosen or an expected value first.
+// One rule page taken through the whole chain. When no form can be picked, readRulePage records a
+// failure, and form and proposal keep their default state.
 struct Read {
     PageReading reading;
     PageForm form;
@@ -30,12 +30,21 @@
     r.reading = readPage(page.html, page.contentType, QUrl(RulePageUrl));
     const int index = page.form >= 0 ? page.form : r.reading.chosen;
     // The index is -1 when the reader chose nothing, and a rule page may name a form that was not
-    // found, so both ends are checked before indexing.
-    if (index >= 0 && index < r.reading.forms.size()) {
-        r.form = r.reading.forms[index];
-        r.proposal = proposeDefinition(r.form);
-    }
+    // found, so both ends are checked before indexing. Either is a failure of its own: an empty
+    // form would pass every check that something is empty.
+    if (index < 0 || index >= r.reading.forms.size()) {
+        ADD_FAILURE() << page.name << ": no form " << index << " among the "
+                      << r.reading.forms.size() << " read";
+        return r;
+    }
+    r.form = r.reading.forms[index];
+    r.proposal = proposeDefinition(r.form);
     return r;
+}
+
+// Reads markup that is no rule page, for the cases where the reader may well choose no form.
+PageReading readMarkup(const QByteArray& html) {
+    return readPage(html, "text/html", QUrl(RulePageUrl));
 }
 
 // Joins the entries as name=value pairs with & between them and encodes nothing, so the expected
@@ -122,6 +131,40 @@
     EXPECT_TRUE(extraNamed(wrap.proposal, "t1")->fitsCp1252);
     ASSERT_TRUE(extraNamed(wrap.proposal, "t2"));
     EXPECT_FALSE(extraNamed(wrap.proposal, "t2")->fitsCp1252);
+}
+
+struct ButtonCase {
+    const char* buttons;
+    int submitter;
+    const char* entries;
+    const char* script; // the file name of the proposed action
+};
+
+TEST(RuleProposals, ButtonsMissingDisabledOrForAPreview) {
+    // The three boxes are controls 0 to 2, so the first button is control 3, disabled or not.
+    const ButtonCase cases[] = {
+        {"", -1, "url=&title=&email=", "add.php"},
+        {"<input type=submit name=go value=Add formaction=other.php disabled>", -1,
+         "url=&title=&email=", "add.php"},
+        {"<input type=submit name=go value=Add disabled>"
+         "<input type=submit name=later value=Send formaction=other.php>",
+         4, "url=&title=&email=&later=Send", "other.php"},
+        {"<input type=submit name=preview value=Preview><input type=submit name=go value=Add>", 4,
+         "url=&title=&email=&go=Add", "add.php"},
+        {"<input type=submit name=preview value=Preview>", 3,
+         "url=&title=&email=&preview=Preview", "add.php"},
+    };
+    for (const ButtonCase& c : cases) {
+        const PageReading reading =
+            readMarkup(QByteArray("<form action=add.php method=post><input name=url>"
+                                  "<input name=title><input name=email>") +
+                       c.buttons + "</form>");
+        ASSERT_EQ(reading.forms.size(), 1) << c.buttons;
+        const PageForm& form = reading.forms[0];
+        EXPECT_EQ(chooseSubmitter(form), c.submitter) << c.buttons;
+        EXPECT_EQ(text(joined(submissionEntries(form, chooseSubmitter(form)))), c.entries);
+        EXPECT_EQ(text(QUrl(proposeDefinition(form).action).fileName()), c.script) << c.buttons;
+    }
 }
 
 TEST(RuleProposals, MethodEnctypeAndCharset) {
@@ -137,15 +180,32 @@
 
 TEST(RuleProposals, DialogFormIsNeverChosen) {
     const PageReading reading =
-        readPage("<form method=DIALOG><input name=url><input name=title><input name=email>"
-                 "<input type=submit></form>",
-                 "text/html", QUrl(RulePageUrl));
+        readMarkup("<form method=DIALOG><input name=url><input name=title><input name=email>"
+                   "<input type=submit></form>");
     ASSERT_EQ(reading.forms.size(), 1);
     EXPECT_TRUE(reading.forms[0].dialog);
     // The form has url, title and email boxes that would suit a submission, yet its method alone
     // keeps it from being chosen.
     EXPECT_EQ(reading.chosen, -1);
+    EXPECT_EQ(firstFormShown(reading), 0); // a review still has this form to show
     EXPECT_EQ(proposeDefinition(reading.forms[0]).warnings.filter("dialog").size(), 1);
+}
+
+TEST(RuleProposals, PageWithoutAFormOffersNone) {
+    // The boxes of the last page would suit a submission, but they stand in no form.
+    for (const char* html : {"", "<p>Closed for now.</p>",
+                             "<input name=url><input name=title><input name=email>"
+                             "<input type=submit>"}) {
+        const PageReading reading = readMarkup(html);
+        EXPECT_TRUE(reading.forms.isEmpty()) << html;
+        EXPECT_TRUE(reading.scores.isEmpty()) << html;
+        EXPECT_EQ(reading.chosen, -1) << html;
+        EXPECT_EQ(firstFormShown(reading), -1) << html;
+        EXPECT_EQ(text(reading.refusal), "") << html;
+        const SubmitChoice choice = chooseSubmission(reading, QUrl());
+        EXPECT_EQ(choice.form, -1) << html;
+        EXPECT_EQ(choice.submitter, -1) << html;
+    }
 }
 
 TEST(RuleProposals, ActionsParsedAsABrowserParsesThem) {
